The crossed-out settings icons are hard to read. The slash is the same white as the icon and is painted straight over it, so wherever the two overlap the slash disappears into the shape. A tint colours both alike and cannot separate them. We want a clear, transparent gap on both sides of the slash in every crossed-out icon, following the slash's line past its ends too, so that "off" is recognisable at a glance. The slash should keep its position and thickness, and icons that are not crossed out should look as they do today.

`Icon` paints the chosen kind into a transparent picture and then, if `crossedOut` is set, fills a line from (16, 16) to (84, 84) with width 9 in `INK`. The icon's own shapes are filled in `INK` as well, and `INK` is plain white. White blended over white is still white, so the slash has an edge only where it crosses empty background. Callers tint the finished picture as a whole, so they cannot bring the edge back.

The phone shows the problem with numbers. Its frame spans x from 34 to 66, with an opening from 41 to 59, so the point (38, 46) lies in the left rail. That point is 8 / √2, about 5.7 units, from the slash's centre line, while the slash reaches only 4.5 units. Today the pixel there is white because of the frame, and it touches the white slash with nothing between them. With a gap of 5 units the cleared band reaches 9.5 units from the centre line, so (38, 46) becomes transparent. The point (38, 60) is about 15.6 units away and stays white, and (38, 38) lies on the slash itself and is white both before and after.

The obvious idea is to paint a wider transparent line before the slash. That does nothing, because `CodePicture::Fill` blends each shape over what is already there, and blending a fully transparent colour leaves the pixels alone. There is no erase operation, and this change should not need one from another file.

Another option is to paint a wide line into a second picture and use its alpha to fade the icon's pixels. That would work, but I would have to know whether the stored colour channels are multiplied by alpha, since half-covered edge pixels come out wrong if I guess badly. I would rather keep this file at the level of shapes and leave the pixels to `CodePicture`.

So I cut the shapes before they are filled. `Shape::AppendPaths` turns a circle, line or polygon into closed paths, and each path can be clipped to the half-plane on either side of the band. A small `IconPainter` wraps `CodePicture`, offers the same `Fill(shape, color)` call that the drawing functions already make, and does the clipping only when the icon is crossed out. The drawing functions then change their parameter type and keep their calls. The slash's end points, width and gap become constants, because the cut and the slash must agree on them.

`ClipPath` walks the closed path, keeps the points on the wanted side and inserts a crossing point wherever an edge changes side. The division by `d0 - d1` is safe, because it happens only when one distance is negative and the other is not. A path entirely inside the band yields no points. Results with fewer than three points enclose no area, so I drop them, and if nothing is left the fill is skipped.

Holes need care. The phone's opening and the gear's hole currently run in the same direction as their outlines, which is fine for even-odd filling of the whole shape. After clipping, though, the outline and the hole both have an edge along the cut. The rasterizer accumulates signed area per pixel and probably folds the sum to get even-odd coverage. A pixel half covered by each of two paths running the same way would then sum to 1 and come out as solid ink, leaving a thin line across the hole. The gear's hole has radius 14 and the cut is 9.5 from the centre, so the cut really does cross it.

Running each hole against its outline solves this, since the two halves then sum to 0. For the phone I reverse the order of the opening's corners, and for the gear I negate the sine term. Even-odd filling does not depend on direction, so the icons that are not crossed out should keep their look. They also go straight to `CodePicture::Fill` without being clipped.

The size of the gap matters most for the music icon. Its left note head has radius 13 around (32, 26), whose centre is about 4.2 units below the slash's line, so the head reaches about 8.8 units above it. A band of 9.5 removes that upper part completely, whereas a gap of 4 would leave a shaving about a quarter of a unit thick. Below the slash the head extends to about 17.2 units, so a recognisable piece remains: (38, 18) is still white, while (36, 26) turns from white to transparent.

The band is bounded by two parallel lines, so it continues past the slash's round ends to the corners of the square. I prefer that to a capsule-shaped cut, because a capsule can leave crumbs of the icon beyond the ends, and it would need clipping against curves instead of two straight lines. At 160 pixels for 100 units the gap is 8 pixels wide in the picture. I pass the same 1.6 pixels per unit to `AppendPaths`, so that curves are as fine as the picture needs.

The cost is small: `Icon` returns a picture it has already kept, so the clipping runs only when a crossed-out picture is first painted. The signature and the picture size stay the same, and `Touch` is still called after the slash. The comment at the top of the file has to mention the cut, because it currently says the slash is simply added.

A test should check pixels of the crossed-out phone at (38, 46), (38, 38) and (38, 60), converted to pixels with y turned down, and expect transparent, white and white. It should also sample the gear's hole along the cut, for example near (43.3, 56.7), and expect no ink there, since that guards the direction of the holes. Finally, it should confirm that the phone without a slash is still white at (38, 46).

@@ -1,7 +1,8 @@
 /*
  * Paints the settings icons from simple shapes and keeps each finished picture for reuse. Icon
  * picks the drawing function for the kind, adds the slash if asked, and stores the result under
- * kind and slash together. Callers asking for the same pair share one read-only picture, so a tint
+ * kind and slash together. Icon and slash are both white, so a crossed-out icon is cut away along
+ * the slash to keep the two apart. Callers asking for the same pair share one read-only picture, so a tint
  * has to be applied where it is shown.
  */
 #include "ui/settings/SettingsIcons.h"
@@ -19,8 +20,67 @@
 using engine::Shape;
 constexpr engine::Color INK = engine::Color::White();
 
-// Icons are drawn on a 100-unit square.
-void Music(CodePicture& p) {
+// Icons are drawn on a square of this many units.
+constexpr float UNITS = 100.0f;
+
+// The slash of a crossed-out icon, and the clear gap kept on each side of it.
+const glm::vec2 SLASH_FROM{16.0f, 16.0f};
+const glm::vec2 SLASH_TO{84.0f, 84.0f};
+constexpr float SLASH_WIDTH = 9.0f;
+constexpr float SLASH_GAP = 5.0f;
+
+// The part of a closed path where dot(normal, point) is at least `offset`.
+engine::Path2D ClipPath(const engine::Path2D& path, glm::vec2 normal, float offset) {
+  engine::Path2D part;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const glm::vec2 from = path[i];
+    const glm::vec2 to = path[(i + 1) % path.size()];
+    const float d0 = glm::dot(normal, from) - offset;
+    const float d1 = glm::dot(normal, to) - offset;
+    if (d0 >= 0.0f) part.push_back(from);
+    // The edge changes side, so the path gets a corner where it meets the cut.
+    if ((d0 >= 0.0f) != (d1 >= 0.0f)) part.push_back(from + (to - from) * (d0 / (d0 - d1)));
+  }
+  return part;
+}
+
+// Fills the shapes of one icon. If the icon is crossed out, each shape loses the band that the
+// slash and its gaps take up. A hole must run in the opposite direction to its outline: both get
+// an edge along the cut, and only opposite directions make the two cancel there.
+class IconPainter {
+ public:
+  IconPainter(engine::Picture& picture, bool crossedOut)
+      : canvas(picture, glm::vec2(UNITS)), crossedOut(crossedOut) {}
+
+  void Fill(const Shape& shape, engine::Color color) {
+    if (!crossedOut) {
+      canvas.Fill(shape, color);
+      return;
+    }
+    const glm::vec2 along = glm::normalize(SLASH_TO - SLASH_FROM);
+    const glm::vec2 across{-along.y, along.x};
+    const float middle = glm::dot(across, SLASH_FROM);
+    const float reach = SLASH_WIDTH / 2.0f + SLASH_GAP;
+    std::vector<engine::Path2D> whole;
+    shape.AppendPaths(SettingsIcons::SIZE / UNITS, whole);
+    std::vector<engine::Path2D> parts;
+    for (const engine::Path2D& path : whole) {
+      for (float side : {-1.0f, 1.0f}) {
+        const engine::Path2D part = ClipPath(path, across * side, middle * side + reach);
+        if (part.size() >= 3) parts.push_back(part);
+      }
+    }
+    if (!parts.empty()) canvas.Fill(Shape::Polygon(parts), color);
+  }
+
+  void Slash() { canvas.Fill(Shape::Line(SLASH_FROM, SLASH_TO, SLASH_WIDTH), INK); }
+
+ private:
+  CodePicture canvas;
+  bool crossedOut;
+};
+
+void Music(IconPainter& p) {
   p.Fill(Shape::Circle(13.0f, {32.0f, 26.0f}), INK);
   p.Fill(Shape::Circle(13.0f, {70.0f, 34.0f}), INK);
   // Each stem stands 11 units right of its note head's centre, within the head's radius of 13, so
@@ -30,7 +90,7 @@
   p.Fill(Shape::Polygon({{{40.0f, 76.0f}, {84.0f, 86.0f}, {84.0f, 96.0f}, {40.0f, 86.0f}}}), INK);
 }
 
-void Sound(CodePicture& p) {
+void Sound(IconPainter& p) {
   p.Fill(Shape::Polygon({{{14.0f, 38.0f}, {32.0f, 38.0f}, {52.0f, 18.0f}, {52.0f, 82.0f}, {32.0f, 62.0f},
                           {14.0f, 62.0f}}}),
          INK);
@@ -46,9 +106,10 @@
   }
 }
 
-void Vibration(CodePicture& p) {
+void Vibration(IconPainter& p) {
+  // The screen is a hole, so its corners run against those of the body.
   p.Fill(Shape::Polygon({{{34.0f, 14.0f}, {66.0f, 14.0f}, {66.0f, 86.0f}, {34.0f, 86.0f}},
-                         {{41.0f, 24.0f}, {59.0f, 24.0f}, {59.0f, 76.0f}, {41.0f, 76.0f}}}),
+                         {{41.0f, 24.0f}, {41.0f, 76.0f}, {59.0f, 76.0f}, {59.0f, 24.0f}}}),
          INK);
   for (float side : {-1.0f, 1.0f}) {
     // The side mirrors the zigzag: the left one starts at x = 22 and swings out to 14, the right
@@ -59,7 +120,7 @@
   }
 }
 
-void Gear(CodePicture& p) {
+void Gear(IconPainter& p) {
   engine::Path2D outline;
   constexpr int TEETH = 8;
   for (int i = 0; i < TEETH * 4; ++i) {
@@ -73,7 +134,8 @@
   engine::Path2D hole;
   for (int i = 0; i < 32; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / 32.0f;
-    hole.push_back({50.0f + std::cos(a) * 14.0f, 50.0f + std::sin(a) * 14.0f});
+    // The minus makes the hole run against the outline.
+    hole.push_back({50.0f + std::cos(a) * 14.0f, 50.0f - std::sin(a) * 14.0f});
   }
   p.Fill(Shape::Polygon({outline, hole}), INK);
 }
@@ -88,14 +150,14 @@
   if (kept) return kept;
   auto picture = std::make_shared<engine::Picture>(SIZE, SIZE);
   picture->Fill(engine::Color::Clear());
-  CodePicture painter(*picture, {100.0f, 100.0f});
+  IconPainter painter(*picture, crossedOut);
   switch (kind) {
     case Kind::Music: Music(painter); break;
     case Kind::Sound: Sound(painter); break;
     case Kind::Vibration: Vibration(painter); break;
     case Kind::Gear: Gear(painter); break;
   }
-  if (crossedOut) painter.Fill(Shape::Line({16.0f, 16.0f}, {84.0f, 84.0f}, 9.0f), INK);
+  if (crossedOut) painter.Slash();
   picture->Touch();
   kept = picture;
   return kept;
